A message box whose text is taller than the screen loses its end: the text always wraps at one fixed, narrow width, and whatever does not fit in height is replaced by "...". Often there is plenty of unused width. Such a box should grow wider, within the screen, before any text is cut. Boxes whose text already fits should look as they do today.

RunMessage wraps the text at a fixed 460 pixels, then works out how many lines fit from Screen->Height() - 160 and the height of one line. If the wrapped text has more lines than that, it is resized to fit and its last remaining line becomes "...". The cut itself is right, because the buttons must stay on the screen. The weakness is that height is the only dimension considered: a long paragraph is cut at 460 pixels even on a screen that is more than twice as wide, and the user answers a question without having read its end.

I want to keep 460 as the first choice, because short lines read better and boxes that fit must not change. Only when the line count exceeds fit do I wrap again, 80 pixels wider each time, and I stop at the first width that fits. Going straight to the widest width would be simpler, but a text that is just one line too long would then produce a very wide box. A smaller font or a scrolling text would also keep the words, but both change the look of the form far more. WrapText already takes the width as an argument, so trying several widths needs nothing new from it.

The limit has to cover the whole form, not just the text. I take Screen->Width(), subtract 80 for the window's frame and some room around it, then the two side margins and the space the icon takes. TMessageBody::TextLeft already computes that icon space, but the limit is needed before any body exists. I therefore move the expression into a small function that both use, so the two cannot drift apart. The last step is clamped to the limit. On a screen so narrow that the limit is 460 or less, the loop never runs and the wrapping is the same as today.

Take a screen 1024 by 768 and assume a line height of 16: fit is 608 / 16 = 38. A paragraph that wraps to 45 lines at 460 pixels is now cut to 37 lines of text and a "..." line. With the new wrapping, 540 pixels gives roughly 39 lines, still too many, and 620 gives roughly 34, so the whole text shows. By contrast, a text of 60 short lines separated by line breaks probably stays at 60 lines at any width, since WrapText should keep the breaks. It is still cut to 38 lines, and because textWidth is measured from the lines themselves, the wider limit alone does not widen that box.

A test should pin down three cases: a text that fits at 460 keeps its lines, a long paragraph shows its last word on a wide screen, and a text too long for any allowed width still ends in "..." with the buttons on the screen. The repeated wrapping costs little, since it happens only for texts that are too tall and the number of steps is bounded by the screen's width.

@@ -86,6 +86,27 @@
 
 constexpr int kIconSize = 32;
 
+// The width the icon takes left of the text, with the gap between them.
+int IconColumnWidth(TIcon icon) { return icon == TIcon::kNone ? 0 : kIconSize + kMargin; }
+
+// The width a message is wrapped at, and how much wider each further try is
+// when the text comes out too tall.
+constexpr int kUsualTextWidth = 460;
+constexpr int kTextWidthStep = 80;
+
+// The text wrapped at the usual width or, when that gives more than fit
+// lines, at the first wider one that does not, up to widest. The result may
+// still have more than fit lines.
+std::vector<AnsiString> WrapToFit(const AnsiString& text, TFont& font, size_t fit, int widest) {
+  int width = kUsualTextWidth;
+  std::vector<AnsiString> lines = WrapText(text, font, width);
+  while (lines.size() > fit && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    lines = WrapText(text, font, width);
+  }
+  return lines;
+}
+
 void DrawIcon(TCanvas& c, TIcon icon, int x, int y) {
   const TColor blue = RGB(30, 90, 200);
   auto disc = [&](TColor fill) {
@@ -140,7 +161,7 @@
   TMessageBody(TComponent* owner, TIcon icon, std::vector<AnsiString> lines)
       : TGraphicControl(owner), icon_(icon), lines_(std::move(lines)) {}
 
-  int TextLeft() const { return icon_ == TIcon::kNone ? 0 : kIconSize + kMargin; }
+  int TextLeft() const { return IconColumnWidth(icon_); }
   int LineHeight() {
     Canvas()->SetFont(Font());
     return Canvas()->TextHeight("Ag");
@@ -175,11 +196,13 @@
 // Shows the message form and returns the result of the button chosen.
 int RunMessage(const AnsiString& caption, const AnsiString& text, const TMessageLayout& l) {
   TFont font;
-  std::vector<AnsiString> lines = WrapText(text, font, 460);
-  // A text taller than the screen is cut, so that the buttons stay on it.
+  // A text taller than the screen gets a wider form, as far as the screen
+  // allows; what is still too tall is cut, so that the buttons stay on it.
   TCanvas measureLines;
   measureLines.SetFont(&font);
   size_t fit = std::max(1, (Screen->Height() - 160) / (measureLines.TextHeight("Ag")));
+  int widest = Screen->Width() - 80 - 2 * kMargin - IconColumnWidth(l.icon);
+  std::vector<AnsiString> lines = WrapToFit(text, font, fit, widest);
   if (lines.size() > fit) {
     lines.resize(fit);
     lines.back() = "...";
